While a run is going, its progress shows on the progress bar inside the window and nowhere else. Someone who minimises the window or works in another one has to bring it back to learn how far the run is, whether it has finished, or whether a message box is holding it up. During a run, the window's caption should begin with the percentage done and, once the pace is known, a rough time left, not counting time spent waiting at a message box. The usual caption returns afterwards. The taskbar entry should ask for attention when a run ends or shows a message while the window is inactive.

The run reports its progress to the application through three calls: `ShowProgressBar`, `SetProgressBar` and `HideProgressBar`. Today the first two pass straight on to the window's own bar, and the third hides the bar and then refreshes the folder list. None of them touches the caption, so the percentage exists only as pixels inside the window. A minimised or covered window says nothing about the run, which is awkward because a long batch is exactly when people switch to something else.

The caption is the natural place for this, since desktops normally repeat it in the taskbar and the window switcher. I put the percentage first because taskbar entries are often cut on the right, and a number after the program's name would be lost. A caption of `Pixtrim v1.0`, for example, becomes `42 % - Pixtrim v1.0`, and later `42 % (3 min) - Pixtrim v1.0`.

Two facts have to be remembered during a run: the caption to restore and the moment the run started. I want to leave the class declaration alone, so the choice is between file-level variables and something attached to the window. A file-level variable would be shared by every `Application` in the process, and the tests do create more than one. Dynamic properties on the `fIHM` object avoid that, because each window carries its own values and they disappear with it.

The stored caption also serves as the flag that a run is showing. `ShowCaptionPercent` returns at once when it is absent, so a call to `SetProgressBar` before the bar is shown or after it is hidden leaves the caption as it is. That matters because I do not want to depend on the order in which the run makes its first calls. `BeginRunCaption` stores the caption only if none is stored yet. If an earlier run never reached `HideProgressBar`, the next one therefore does not mistake a caption with a percentage in it for the plain one.

The time left is a simple proportion: the time spent, multiplied by the percentage still to do and divided by the percentage done. It needs a percentage strictly between 0 and 100, which also rules out a division by zero. I also hold it back until 5000 ms have passed, because the first few pictures say little about the pace. Until then the caption shows the percentage alone.

The figure is rounded up and kept coarse so that it does not flicker with every picture. Up to 50 seconds it moves in steps of ten seconds, then it is given in whole minutes, and from sixty minutes on in hours and minutes. The units `s`, `min` and `h` read the same in French and in English, so the caption needs no new entry in the translations.

Take a run at 42 percent after 87 seconds. Under the present lines the bar is set to 42 and the caption does not change. Under the new ones the remaining time is 87000 × 58 / 42, about 120142 ms, which rounds up to `3 min`. At 90 percent after 180 seconds, 20000 ms remain and the caption says `90 % (20 s)`. At 2 percent after 100 seconds, 4900000 ms remain and it says `2 % (1 h 22 min)`.

Message boxes would spoil that arithmetic. `ShowMessage` waits in `showMessage_` until the user answers, and that wait is no part of the run's pace. Suppose 30 seconds of work have brought the run to 50 percent, and a box then stays open for 60 seconds. Counting the wait gives 90 seconds left, shown as `2 min`, while the work itself suggests 30 seconds. So I measure how long `showMessage_` takes and move the stored start forward by that amount. Workers may well finish a few pictures behind the box, which makes the estimate slightly optimistic, and for a rough figure that is acceptable.

I measure with `std::chrono::steady_clock` rather than the time of day. A clock adjustment during a long run would otherwise make the time spent jump, or even turn negative.

For the request for attention, `QApplication::alert` fits well. Qt ignores it for a window that is already active, and with no duration given it lasts until the window is activated. I call it in `HideProgressBar`, but only when `EndRunCaption` reports that a run was really showing, so a stray call to hide the bar does not make the taskbar entry flash. I call it in `ShowMessage` too, again only during a run, because a box left unanswered behind other windows holds the run up without anyone noticing. A message outside a run answers something the user has just done, so it gets no alert.

Restoring the caption belongs next to hiding the bar, so that the two always agree. I do it before the folder list is refreshed, which means the caption is already right whatever that refresh sets off. `EndProcess` needs it as well. Normally the process is gone a moment later, but the function that ends it can be replaced, and the tests do that. In that case the window outlives the call, and a run that was told to quit may never hide its bar. Restoring the caption there leaves the window in its usual state.

I considered clearing the caption when an unexpected exception is reported, and decided against it. Such an exception may come from some other event handled in the middle of a run, and the run would then carry on without its percentage. Tying the caption strictly to the bar's own calls is easier to reason about. Whether a run that itself fails with an exception always hides the bar still has to be checked in the run's code.

The cost is small. The caption is recomputed at each `SetProgressBar` call, which is a little arithmetic and some short strings. `setWindowTitle` does nothing when the text is unchanged, and the coarse rounding makes that frequent. Whatever pacing the window applies to drawing its bar is not affected.

A test can drive the public calls directly. After `ShowProgressBar` the caption should be `0 % - ` followed by the earlier caption, and after `SetProgressBar(42)` it should begin with `42 %`. After `HideProgressBar` it should equal the earlier caption exactly, and a further `SetProgressBar(50)` should leave it alone. Calling `ShowProgressBar` twice before hiding should still restore the plain caption, and so should quitting during a run with a replaced process ender. The time left depends on real elapsed time, so I would check its absence right after the start rather than make a test wait five seconds.

@@ -1,9 +1,12 @@
 #include "app/Application.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QTransform>
+#include <QVariant>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,73 @@
     box.exec();
 }
 
+namespace {
+
+// A run in the window's caption, "42 % (3 min) - " before the plain one, to be read in the
+// taskbar while the window is minimised or covered. The plain caption (there only while a
+// run shows) and the run's start are properties of the window: they live as long as it does.
+constexpr char kPlainCaption[] = "plainCaption";
+constexpr char kRunStartedMs[] = "runStartedMs";
+// Earlier than this, the first copies say too little of the run's pace for a time left.
+constexpr int64_t kPaceKnownMs = 5000;
+
+int64_t SteadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How many whole `unit`s it takes to cover `value`.
+int64_t UnitsCovering(int64_t value, int64_t unit) { return (value + unit - 1) / unit; }
+
+// A time left, rounded up: tens of seconds, then minutes, then hours and minutes. The units
+// read the same in both languages.
+QString TimeLeftText(int64_t leftMs) {
+    const int64_t tens = UnitsCovering(leftMs, 10000);
+    if (tens < 6) return QString("%1 s").arg(tens * 10);
+    const int64_t minutes = UnitsCovering(leftMs, 60000);
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+bool RunInCaption(const fIHM& window) { return window.property(kPlainCaption).isValid(); }
+
+// Does nothing when no run shows.
+void ShowCaptionPercent(fIHM& window, uint8_t percent) {
+    if (!RunInCaption(window)) return;
+    QString progress = QString("%1 %").arg(int(percent));
+    const int64_t spentMs = SteadyNowMs() - window.property(kRunStartedMs).toLongLong();
+    if (percent > 0 && percent < 100 && spentMs >= kPaceKnownMs) {
+        progress += " (" + TimeLeftText(spentMs * (100 - percent) / percent) + ")";
+    }
+    window.setWindowTitle(progress + " - " + window.property(kPlainCaption).toString());
+}
+
+void BeginRunCaption(fIHM& window) {
+    // A caption already kept is the plain one: the one shown may hold a percentage.
+    if (!RunInCaption(window)) window.setProperty(kPlainCaption, window.windowTitle());
+    window.setProperty(kRunStartedMs, qlonglong(SteadyNowMs()));
+    ShowCaptionPercent(window, 0);
+}
+
+// Gives the plain caption back; false when no run showed.
+bool EndRunCaption(fIHM& window) {
+    if (!RunInCaption(window)) return false;
+    window.setWindowTitle(window.property(kPlainCaption).toString());
+    // An invalid value removes the property.
+    window.setProperty(kPlainCaption, QVariant());
+    window.setProperty(kRunStartedMs, QVariant());
+    return true;
+}
+
+// Leaves `waitedMs`, spent at a message box, out of the run's pace.
+void LeaveOutOfPace(fIHM& window, int64_t waitedMs) {
+    if (!RunInCaption(window)) return;
+    const qlonglong startedMs = window.property(kRunStartedMs).toLongLong();
+    window.setProperty(kRunStartedMs, qlonglong(startedMs + waitedMs));
+}
+
+}  // namespace
+
 Application::Application()
     : showMessage_([this](const QString& text, MessageIcon icon) {
           ShowMessageBox(text, icon, window_.get());
@@ -72,6 +142,8 @@
 
 void Application::EndProcess(int status) {
     ended_ = true;
+    // The window outlives this call when a replaced ender returns.
+    if (window_) EndRunCaption(*window_);
     endProcess_(status);
 }
 
@@ -85,10 +157,18 @@
                      ConfigurationStoreFile(), Tr(saved.reason.c_str())});
     }
 }
-void Application::ShowProgressBar() { Window().ShowProgressBar(); }
-void Application::SetProgressBar(uint8_t percent) { Window().SetProgressBar(percent); }
+void Application::ShowProgressBar() {
+    Window().ShowProgressBar();
+    BeginRunCaption(Window());
+}
+void Application::SetProgressBar(uint8_t percent) {
+    Window().SetProgressBar(percent);
+    ShowCaptionPercent(Window(), percent);
+}
 void Application::HideProgressBar() {
     Window().HideProgressBar();
+    // Qt lets the alert pass when the window is the active one.
+    if (EndRunCaption(Window())) QApplication::alert(&Window());
     // The run may have made the output sub-folder: let the folder list show it.
     Window().dirList->SetPath(Window().dirList->Path());
 }
@@ -165,7 +245,11 @@
     // The message box is modal: the window shows the run's last state behind it first.
     if (window_) window_->DrawRunFrame();
     if (window_ && window_->isVisible()) window_->repaint();
+    // A box behind other windows would hold the run up unseen.
+    if (window_ && RunInCaption(*window_)) QApplication::alert(window_.get());
+    const int64_t shownMs = SteadyNowMs();
     showMessage_(DisplayText(WindowText(message)), message.icon);
+    if (window_) LeaveOutOfPace(*window_, SteadyNowMs() - shownMs);
 }
 
 }  // namespace pixtrim
